The JSON cases for entry lists and prepared sends read every input in one piece, because each text is far smaller than the reader's file buffer. A token that continues in the next buffer load is therefore not tested, although a real job file or manifest can easily be that long. Each case should also hold wherever the end of a buffer load falls in its text, with the same value, or the same error at the right line and column. Please also cover escapes, UTF-8, the longest integers and input spread over several lines.

Today `from_file` writes the text of a case at the start of `input.json`, opens it, and parses it once. The file reader works through a buffer of `JSON_FILE_BUFFER_BYTES`, which is 8192 bytes. An input such as `[1]` is three bytes long, so it arrives whole in the first load. The only later refill these cases can cause is the one that finds the end of the file. The code that continues a token in a second load is not exercised by them.

That matters because the fixture says it reads as the job file and manifest readers do. A manifest with many entries is longer than 8192 bytes, so a load can end inside a string, a number, an escape or the word `null`. A mistake there would give a wrong value or a wrong column only for certain file lengths. Such a fault is hard to trace back from a failed transfer, and the present cases would still pass.

The simplest idea is one additional test with a very long list. It would put the end of a load at only one place in the text, and that place would shift whenever somebody changed the list. I want every boundary in every case instead, because the tables already hold the interesting inputs and their exact expected strings. So the new check belongs in the fixture, where both tables get it.

To place the boundary, I put line feeds in front of the text. They are JSON whitespace, so they do not change a value. In an error they change only the line, because the column counts from the start of the line. Spaces would also be skipped, but they would shift the column of every error on the first line, and the column is the more delicate half of the position.

One padded file per case is enough. It holds exactly 8192 line feeds followed by the text. The reader starts at the file's current offset, so `padded.seek(split)` leaves out `split` line feeds, and the first load then ends after `split` bytes of the text. Writing a new file for each boundary would reach the same state, but it would cost one file creation per byte of input, which is probably slow on Windows.

Take `[1]`, which expects an error ending in `at line 1 column 2`. Under the present lines it is read once and compared with that string. Under the new lines it is read once plainly and then for the splits 0 to 3. With `split` equal to 1, there are 8191 line feeds and the bracket in the first load, and `1]` comes in the second. The expected error then ends in `at line 8192 column 2`, while the rest of its text stays the same.

The empty input is the smallest case. Today it expects `EOF while parsing a value at line 1 column 0`. Its only split is 0, where the padded file is nothing but 8192 line feeds. The expected position becomes line 8193 and column 0. This checks that the end of the file is reported correctly when it coincides with the end of a full load, and it needs no special branch in the loop.

Both ends of the range are deliberate. Split 0 makes the value begin with the second load, and a split equal to `text.size()` makes the input end exactly with the first load. The scheme works only while the text fits into the padding, so an assertion on the size comes before the loop. Without it, a longer case added later would seek into its own text and fail in a confusing way.

The expected strings must follow the padding. The new helper `moved_down` adds the number of line feeds to the line in an expected error and leaves the column alone. It parses the existing number instead of assuming line 1, because I also want inputs of several lines. An expected string without a position, such as `none` or a serialised list, comes back unchanged. The tables therefore keep one expected string per input.

The boundary check is worth more when the tables contain tokens that can be cut in awkward places. I add an entry whose path uses a `\u0061` escape and an escaped slash, with the largest unsigned size and the smallest signed `modified_ms`. It also has an unknown key containing a two-byte UTF-8 character. I put that character in a key that is skipped, so the case depends only on how it is read and not on how the writer would show it.

The remaining additions use line feeds inside the text: a valid list in loose layout, a negative size on the third line, input after `null` on the third line, and a missing `total` reported at a brace alone on the fifth line. In the negative size case the line with `size` starts with a space, so the error stands at line 3 column 10. These cases pin down that lines are counted across a refill as well as in the padding.

Failure output needs some care, since one fault could fail at many splits of the same input. I use `ASSERT_EQ` in the split loop, which leaves `expect_read` at the first wrong split and names it, while the table loop goes on to the next case. `SCOPED_TRACE` shows the input for both kinds of read. The plain read stays as a separate check from offset 0, so the existing expectations keep their strength. Opening still happens outside `outcome`, so a file that cannot be opened cannot pass for a parse error.

@@ -4,13 +4,19 @@
  * expected text is either the normal form or the exact error. Objects and positional arrays are
  * both accepted as input, but the output is in object form. The error texts include line and
  * column, so a change in where the parser stops also fails a case.
+ *
+ * The reader takes a file in loads of its buffer size. Each case is therefore read again for every
+ * place in its text where a load can end, and must give the same value, or the same error on a
+ * later line.
  */
 #include "transfer/entry_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/file.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +24,18 @@
 
 namespace brisvan::transfer {
 namespace {
+
+// What `expected` becomes when `lines` line feeds come before the input: an error keeps its column
+// and stands that many lines further down, and text without a position stays as it is.
+std::string moved_down(const std::string& expected, std::size_t lines) {
+  const std::string mark = " at line ";
+  const auto at = expected.rfind(mark);
+  if (at == std::string::npos) return expected;
+  const auto start = at + mark.size();
+  std::size_t digits = 0;
+  const auto line = std::stoull(expected.substr(start), &digits);
+  return expected.substr(0, start) + std::to_string(line + lines) + expected.substr(start + digits);
+}
 
 // Turns an exception into text, so that results and errors can stand in the same table of expected
 // strings.
@@ -31,13 +49,36 @@
 
 class FileReading : public ::testing::Test {
  protected:
-  // Reads `text` from a real file with `read`, as the job file and manifest readers do.
-  std::string from_file(const std::string& text, const std::function<std::string(json::Reader&)>& read) {
-    auto path = dir_ / "input.json";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  using Read = std::function<std::string(json::Reader&)>;
+
+  // Checks what `read` makes of `text` in a real file, as the job file and manifest readers use it:
+  // once in one piece, then with the first buffer load ending after each number of its bytes.
+  void expect_read(const std::string& text, const Read& read, const std::string& expected) {
+    SCOPED_TRACE(text);
     // Opened outside `outcome`, so a file that cannot be opened does not pass for a parse error.
-    // The file is declared before the reader that reads from it and so outlives it.
-    auto file = platform::File::open_read(path);
+    auto plain = open_input("input.json", text);
+    EXPECT_EQ(from_file(plain, read), expected);
+
+    // Line feeds fill the first load: they change no value and leave the column of an error alone.
+    constexpr std::size_t padding = json::JSON_FILE_BUFFER_BYTES;
+    ASSERT_LE(text.size(), padding) << "the input must fit into one buffer load";
+    auto padded = open_input("padded.json", std::string(padding, '\n') + text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      // Leaving out `split` line feeds lets as many bytes of the text into the first load.
+      padded.seek(split);
+      ASSERT_EQ(from_file(padded, read), moved_down(expected, padding - split))
+          << "first buffer load ends after " << split << " bytes of the input";
+    }
+  }
+
+  platform::File open_input(const std::string& name, const std::string& content) {
+    auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return platform::File::open_read(path);
+  }
+
+  // Reads `file` from its current offset to the end. The caller's file outlives the reader.
+  static std::string from_file(platform::File& file, const Read& read) {
     json::Reader r = json::Reader::file(file);
     return outcome([&] {
       std::string out = read(r);
@@ -69,8 +110,17 @@
       {R"([{"path":"p","size":1}])", "error: missing field `hash` at line 1 column 22"},
       {R"([1])", "error: invalid type: integer `1`, expected struct Entry at line 1 column 2"},
       {R"([{"path":"p","size":1,"hash":"h"},])", "error: trailing comma at line 1 column 35"},
+      // Long tokens for a buffer load to end in: escapes, the longest integers and a UTF-8 key.
+      {R"([{"path":"\u0061\/b\\","size":18446744073709551615,"hash":"h","modified_ms":-9223372036854775808,")"
+       "\xC3\xA9"
+       R"(":1}])",
+       R"([{"path":"a/b\\","size":18446744073709551615,"hash":"h","modified_ms":-9223372036854775808}])"},
+      // Input of several lines: the column starts again after each line feed.
+      {"[\r\n\t{\"path\":\"p\",\n\"size\": 1 , \"hash\":\"h\"} ]\n",
+       R"([{"path":"p","size":1,"hash":"h","modified_ms":null}])"},
+      {"[\n{\"path\":\"p\",\n \"size\":-1}]", "error: invalid value: integer `-1`, expected u64 at line 3 column 10"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(from_file(text, list), expected) << text;
+  for (const auto& [text, expected] : cases) expect_read(text, list, expected);
 }
 
 TEST_F(FileReading, OptionalPrepared) {
@@ -101,8 +151,11 @@
       {R"({"id":"i","entries":[],"sources":[1],"total":0})",
        "error: invalid type: integer `1`, expected path string at line 1 column 35"},
       {"", "error: EOF while parsing a value at line 1 column 0"},
+      // Errors on a later line: input after a valid null, and a brace that closes too early.
+      {"null\n\n x", "error: trailing characters at line 3 column 2"},
+      {"{\n\"id\":\"i\",\n\"entries\":[],\n\"sources\":[]\n}", "error: missing field `total` at line 5 column 1"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(from_file(text, prepared), expected) << text;
+  for (const auto& [text, expected] : cases) expect_read(text, prepared, expected);
 }
 
 TEST(PreparedJson, SourcesMustBeUnicodeToBeWritten) {
